In the CSV import tests, the expected errors for left-out and bad rows are assembled by hand from the tool's prefix, path and line number, so the reasons being tested are hard to read. State that wording once, with the checks exactly as strict.

The expected values of `err` for rows of a CSV are concatenated in place. The check on `g.csv` joins two messages in one expression, and its second `"veloria-logbook: "` sits on a line apart from the path that it belongs to. A reader has to reassemble the strings to see that only the line number and the reason differ. A change in the common wording would also have to be repeated for all three left-out messages.

Two message shapes are involved. A left-out row gives the path, a blank and `line N: `, then the reason and `; left out`. A bad row has a colon directly after the path. The fixture's `Said` already produces that second shape, with the prefix, the path, `": "` and a line end, so the bad-row check can use it as it is. `Said` does not fit the left-out rows because of its colon, and changing it would affect other tests that probably use it. A small helper in `ActivityCsvTest`, called `LeftOut`, therefore takes the file name, the line number and the reason.

The comparisons stay exact equality on the whole of `err`, so an extra message or a different order still fails. I prefer this to `Holds`, which is shorter to write but would accept surrounding text. The duplicate-row reason itself contains a path, so that path stays part of the reason passed in. In the bad-row loop, `c.problem` is a `const char*`, so `"line 3: "` has to become a `std::string` before the two can be joined.

For `g.csv` line 2, the present expression gives the prefix, the path and ` line 2: already imported (same as run.fit); left out` with a line end. `LeftOut("g.csv", 2, "already imported (same as run.fit)")` gives the same characters. For the bad row with an empty sport, both forms give `: line 3: sport "" is not a sport` after the path, followed by the `1 bad row; nothing was stored` message. No new case is needed, because the existing checks pin these texts down.

@@ -57,6 +57,11 @@
         return out;
     }
     bool Exists(const char* name) const { return fs::exists(Path(name)); }
+    // What the tool says about a line it leaves out of a CSV in the test's folder.
+    std::string LeftOut(const std::string& name, int line, const std::string& reason) const {
+        return "veloria-logbook: " + Path(name) + " line " + std::to_string(line) + ": " + reason +
+               "; left out\n";
+    }
 
     LocalZone zone{"UTC0"};
 };
@@ -87,17 +92,14 @@
     Write(Path("f.csv"), std::string(kColumns) + kRun +
                              "2026-03-01,07:00,Run,10.00,00:50:00,150,175,650,copy.fit\n");
     EXPECT_EQ(Run("import @b.vrl @f.csv"), 1);
-    EXPECT_EQ(err, "veloria-logbook: " + Path("f.csv") + " line 3: same activity as " +
-                       Path("f.csv") + " line 2; left out\n");
+    EXPECT_EQ(err, LeftOut("f.csv", 3, "same activity as " + Path("f.csv") + " line 2"));
     EXPECT_EQ(Csv("b.vrl"), std::string(kColumns) + kRun);
 
     // Into a.vrl, which holds them all: nothing to store, each row named.
     Write(Path("g.csv"), std::string(kColumns) + kRun + kAway);
     EXPECT_EQ(Run("import @a.vrl @g.csv"), 1);
-    EXPECT_EQ(err, "veloria-logbook: " + Path("g.csv") +
-                       " line 2: already imported (same as run.fit); left out\n"
-                       "veloria-logbook: " +
-                       Path("g.csv") + " line 3: already imported (same as away.fit); left out\n");
+    EXPECT_EQ(err, LeftOut("g.csv", 2, "already imported (same as run.fit)") +
+                       LeftOut("g.csv", 3, "already imported (same as away.fit)"));
     EXPECT_EQ(out, "stored 0 days from 0 files; 2 files left out\n");
     EXPECT_EQ(Csv("a.vrl"), std::string(kColumns) + kRun + kRide + kAway);
 }
@@ -159,9 +161,8 @@
         SCOPED_TRACE(c.row);
         Write(Path("f.csv"), std::string(kColumns) + kRun + c.row + "\n");
         EXPECT_EQ(Run("import @b.vrl @f.csv"), 1);
-        EXPECT_EQ(err, "veloria-logbook: " + Path("f.csv") + ": line 3: " + c.problem + "\n" +
-                           "veloria-logbook: " + Path("f.csv") +
-                           ": 1 bad row; nothing was stored\n");
+        EXPECT_EQ(err, Said("f.csv", std::string("line 3: ") + c.problem) +
+                           Said("f.csv", "1 bad row; nothing was stored"));
         EXPECT_FALSE(Exists("b.vrl"));
         EXPECT_FALSE(Exists("b.vra"));
     }
